The tests for capping the video bitrate run their whole table with a limit of 800, so code that always wrote 800 would still pass. The checks for a zero or negative limit use a tiny description without bandwidth lines, so code that strips existing ones would pass too. Please make the tests show that both written numbers follow the requested limit, with and without a c= line, down to a limit of 1 and across several video sections. They should also show that a limit of zero or below returns every table input unchanged. Existing checks must stay.

The table loop calls capVideoBitrateSdp(c.input, 800) for each row, and the capped column of SdpCase is documented as the result for 800. The two remaining calls, after the loop, pass 0 and -5. The only positive limit in the test is therefore 800, and the expected text contains it as b=AS:800 and b=TIAS:800000. The kbps argument is the one thing that a caller chooses here, and the test never varies it among positive values.

That is a flaw in the logic of the test, because a wrong function can satisfy it. Suppose capVideoBitrateSdp checks kbps <= 0 correctly but then writes the fixed texts b=AS:800 and b=TIAS:800000. Every row passes, and so do the calls with 0 and -5. A slip that affects only one of the two numbers, such as a fixed TIAS value, would go unnoticed in the same way.

The checks for a limit that is not positive have a similar weakness. Both use "m=video 9\nc=x\n", which has a c= line but neither a b=AS nor a b=TIAS line. They prove that nothing is inserted, but they cannot prove that nothing is removed. If a function first drops the old bandwidth lines of a video section and only then looks at the limit, it returns this input unchanged and passes. The header promises unchanged input when kbps <= 0, so an existing bandwidth line has to survive as well.

I want the limit to belong to the row. SdpCase gets a last member, kbps, with a default of 800, and the loop passes c.kbps. The rows already in the table end at the capped column, so they keep their meaning and their expected text without being touched. I place the member last because aggregate initialization fills members in order, and the omitted trailing one then takes its default. Structured bindings already put this file at C++17, so a default member initializer in an aggregate is allowed.

A separate test with its own small table would also work, but it would duplicate the loop and lose a useful property of this one: each input goes through tuneOpusSdp too. The new rows carry no Opus payload type, so their opus column repeats the input. This confirms that tuning leaves video bandwidth lines alone. Another option is to compute the expected numbers from the limit inside the test, but that repeats the conversion under test, and literal text is easier to trust.

The first new row takes a description that already carries b=AS:800 and b=TIAS:800000 after its c= line and caps it at 1500. The expected result has b=AS:1500 and b=TIAS:1500000 in the same place. A function with a fixed 800 would return the input unchanged and fail the row, which is exactly the difference that the present table cannot reveal. The values also show that a new limit replaces the earlier one even when it is higher, in line with the existing row where b=TIAS:9 gives way to 800000.

The boundary deserves a row of its own. Zero means no cap, so 1 is the smallest limit that still has to be written, and it must give b=AS:1 and b=TIAS:1000. If the guard were written as kbps <= 1 by mistake, this row would fail, while the calls with 0, -5 and 800 would not notice. Its input has a b=AS:2000 before the c= line and nothing after it, so the row also shows the limit being placed behind the last line of the description.

Video without a c= line probably takes a different path in the function, because there the limit goes directly after m=video. I therefore repeat the existing input with two such sections and cap it at 300, which must put 300 and 300000 into both. A short description, "m=video 9 RTP 96\na=y", capped at 64, covers the same placement when the text has no final newline. The result must end in a=y, just as the input does.

One more row has an audio section between two video sections, and each of the three has its own c= line. With a limit of 500, both video sections must get 500 and 500000 after their c= line, while the audio section keeps its b=AS:64 and gains nothing. The header says that every video section is capped, so a function that stopped after the first one, or that reacted to the audio c= line, would break this row.

For limits that are not positive, I reuse the table instead of writing more inputs. Inside the loop, each input is also capped with 0, -1 and -5, and each result must equal c.input. This brings in the inputs with existing bandwidth lines: the one with b=AS:10, for example, must come back with b=AS:10 still in it. The existing calls with 0 and -5 on the minimal description stay, since they are short and already correct.

Several cap checks now run for one row, so the row name alone no longer identifies a failure. I add the limit to the message of each cap check in the loop. The comments also need care: the one on the capped column, the one above the table and the one at the top of the file should say that the limit comes from the row. What remains to be confirmed is that the function meets these expectations, but each of them follows from the header or from a neighbouring row.

@@ -3,7 +3,8 @@
  * a whole description, and limiting the video bitrate. Each row of the larger table gives one
  * input to both whole-description functions separately, so it also shows what each of them leaves
  * alone. Results are compared as whole strings, so a different parameter order, line end or
- * missing final newline fails a case.
+ * missing final newline fails a case. Each row is capped with its own video limit, and its input
+ * is also given limits of zero and below, which must return it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   const char* name;
   std::string input;
   std::string opus;    // tuneOpusSdp
-  std::string capped;  // capVideoBitrateSdp with 800
+  std::string capped;  // capVideoBitrateSdp with kbps
+  int kbps = 800;      // positive; rows that give no limit are capped at 800
 };
 
 // The merge result for an empty list. Order matters: a forced key already present is overwritten
@@ -42,7 +44,9 @@
 
 TEST(SdpTuningTest, BothFunctionsByteExact) {
   // The limit is given in kbit/s and written twice: 800 becomes b=AS:800 and, in bit/s,
-  // b=TIAS:800000. In the mixed line-end row only the tuned text is rejoined; the capped one has
+  // b=TIAS:800000. The rows that end in a number use that limit instead of 800, so a fixed value
+  // in either line fails them.
+  // In the mixed line-end row only the tuned text is rejoined; the capped one has
   // no video and comes back byte for byte.
   const SdpCase cases[] = {
       {"no opus, no video: unchanged",
@@ -73,11 +77,41 @@
        "b=TIAS:9\r\na=x\r\n",
        "m=audio 9 RTP 0\r\nb=AS:50\r\nm=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:800\r\n"
        "b=TIAS:800000\r\na=x\r\n"},
+      {"a higher limit replaces the lines of an earlier one",
+       "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:800\r\nb=TIAS:800000\r\na=x\r\n",
+       "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:800\r\nb=TIAS:800000\r\na=x\r\n",
+       "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:1500\r\nb=TIAS:1500000\r\na=x\r\n",
+       1500},
+      {"one is the smallest limit that still caps",
+       "m=video 9 RTP 96\r\nb=AS:2000\r\nc=IN IP4 0.0.0.0\r\n",
+       "m=video 9 RTP 96\r\nb=AS:2000\r\nc=IN IP4 0.0.0.0\r\n",
+       "m=video 9 RTP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:1\r\nb=TIAS:1000\r\n",
+       1},
       {"video without c=: after m=video only when no b=AS is left",
        "m=video 9 RTP 96\nb=AS:10\na=y\nm=video 9 RTP 97\n",
        "m=video 9 RTP 96\nb=AS:10\na=y\nm=video 9 RTP 97\n",
        "m=video 9 RTP 96\nb=AS:800\nb=TIAS:800000\na=y\nm=video 9 RTP 97\nb=AS:800\n"
        "b=TIAS:800000\n"},
+      {"video without c=: another limit reaches both sections",
+       "m=video 9 RTP 96\nb=AS:10\na=y\nm=video 9 RTP 97\n",
+       "m=video 9 RTP 96\nb=AS:10\na=y\nm=video 9 RTP 97\n",
+       "m=video 9 RTP 96\nb=AS:300\nb=TIAS:300000\na=y\nm=video 9 RTP 97\nb=AS:300\n"
+       "b=TIAS:300000\n",
+       300},
+      {"capping adds no final newline",
+       "m=video 9 RTP 96\na=y",
+       "m=video 9 RTP 96\na=y",
+       "m=video 9 RTP 96\nb=AS:64\nb=TIAS:64000\na=y",
+       64},
+      {"each video section is capped after its own c=, the audio between them is not",
+       "m=video 9 RTP 96\nc=IN IP4 1.1.1.1\nm=audio 9 RTP 0\nc=IN IP4 1.1.1.1\nb=AS:64\n"
+       "m=video 9 RTP 97\nc=IN IP4 2.2.2.2\n",
+       "m=video 9 RTP 96\nc=IN IP4 1.1.1.1\nm=audio 9 RTP 0\nc=IN IP4 1.1.1.1\nb=AS:64\n"
+       "m=video 9 RTP 97\nc=IN IP4 2.2.2.2\n",
+       "m=video 9 RTP 96\nc=IN IP4 1.1.1.1\nb=AS:500\nb=TIAS:500000\n"
+       "m=audio 9 RTP 0\nc=IN IP4 1.1.1.1\nb=AS:64\n"
+       "m=video 9 RTP 97\nc=IN IP4 2.2.2.2\nb=AS:500\nb=TIAS:500000\n",
+       500},
       {"video without c= while audio keeps a b=AS: no insertion",
        "m=audio 9 RTP 0\nb=AS:64\nm=video 9 RTP 96\na=y",
        "m=audio 9 RTP 0\nb=AS:64\nm=video 9 RTP 96\na=y",
@@ -89,10 +123,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tuneOpusSdp(c.input), c.opus) << c.name;
-    EXPECT_EQ(capVideoBitrateSdp(c.input, 800), c.capped) << c.name;
+    EXPECT_EQ(capVideoBitrateSdp(c.input, c.kbps), c.capped) << c.name << ", limit " << c.kbps;
+    // Zero or a negative limit means no cap: bandwidth lines that are already there stay, and
+    // mixed line ends are not rejoined.
+    for (const int off : {0, -1, -5}) {
+      EXPECT_EQ(capVideoBitrateSdp(c.input, off), c.input) << c.name << ", limit " << off;
+    }
   }
-  // Zero or a negative limit means no cap, even though this input has a c= line after which a
-  // limit would be inserted.
+  // The same for a minimal input without bandwidth lines, even though it has a c= line after
+  // which a limit would be inserted.
   EXPECT_EQ(capVideoBitrateSdp("m=video 9\nc=x\n", 0), "m=video 9\nc=x\n");
   EXPECT_EQ(capVideoBitrateSdp("m=video 9\nc=x\n", -5), "m=video 9\nc=x\n");
 }
